The picture loader tests hardly look at what an accepted picture contains. Every test picture they load is the same from top to bottom and fully opaque, so a loader that turned pictures upside down or dropped PNG transparency would still pass. The limits are tried only well beyond their values, never exactly at them. Please make the tests pin down that loaded and shrunk pictures stay the right way up, that transparency survives in a PNG, that content rather than file name decides the format, and that pictures exactly at a size or file limit are accepted.

The loader test that covers accepted pictures builds its input with `testing::bandedPicture`, which cuts the columns into red, green and blue bands and makes every row identical. After loading, it takes one row, `picture->height / 2`, and compares three pixels on it with the three colours. That catches a crop or a mirrored picture, but it says nothing about the vertical direction.

That matters because row order is an easy thing to get wrong here. A `Texture` holds its rows bottom to top, while PNG and JPEG files store them top to bottom, so a reversal has to happen somewhere in the codec. There are also several routes through it, such as reduced JPEG scales, averaging of PNG rows and decoding at full size, and probably each of them has its own chance to lose the order.

The 1600 by 1200 PNG loaded with a maximum of 200 shows the gap. It comes out at 200 by 150, and the present check reads row 75 at columns 25, 100 and 175. If the loader returned the picture upside down, row 75 would contain what belongs in row 74, which is the same three colours, and the test would pass.

The fix is to give the picture a distinct top. I keep the three bands and paint the top quarter of the rows yellow. With rows stored bottom to top, those are the last rows in memory. For the same PNG, row 131 must then be yellow at all three columns. In a flipped result, row 131 would hold the bands instead, and at column 25 the green channel would be 30 where 200 is expected, far outside the tolerance of 12.

I could add a vertical variant to the shared header that declares `bandedPicture`, but other tests probably use that header too, and this need belongs to the loader tests. A helper in this file's anonymous namespace that starts from `bandedPicture` and paints over the top keeps the change local. A second helper does the comparison, because three tests need exactly the same reading. It still reads the middle row in all three bands with the same tolerance, so no existing check is lost, and it adds one row near the bottom and one near the top.

The sampling points have to stay clear of colour edges, since JPEG smears within its 8 by 8 blocks. The tightest JPEG is the 120 by 80 one, where yellow covers the top 20 rows of the file. Sample rows 10, 40 and 70 from the bottom correspond to file rows 69, 39 and 9, and the blocks around them each contain a single colour. The columns 15, 60 and 105 also lie in blocks without a band edge. Qualities of 90 and above keep colour at full resolution, so chroma subsampling does not blur the bands either.

The table of accepted pictures is also the right place for a few more inputs. A picture whose longer side equals the maximum should come through unchanged, and so should one loaded with a negative maximum, because `PictureLoadOptions` documents 0 or less as no limit. At present only 0 is tried. I also add a JPEG named as a PNG and a PNG named as a JPEG, since the loader promises to recognise the format by its signature whatever the file is called.

Transparency needs its own test, because the pictures in that table are all opaque. I use a left band with alpha 0, a middle band with alpha 128 and an opaque right band, and load the picture both at full size and shrunk to 40. The PNG must keep those alphas. For the clear band I compare only the alpha, because the colour under a fully transparent pixel has no visible meaning and a check on it would promise more than the loader does.

The same picture saved as a JPEG should come out opaque. `encodeJpeg` without a backdrop drops the alpha channel and lets the colour of clear pixels show, so the left band must read as opaque red and the middle band as opaque green. Loading both formats side by side makes the difference explicit and costs only a few lines.

The refusal table tries a 640 by 480 JPEG against a side limit of 400 and against a file limit of 100 bytes. Both values are far from the boundary, so an off-by-one comparison would go unnoticed. I add one case with a side limit of 639 and another with a file limit one byte below the size of the encoded JPEG. For the first I expect the text "larger than 639", which follows the pattern of the existing "larger than 400". For the second I ask only for "more than", because the byte count depends on the encoder.

Those refusals need a counterpart that succeeds, or a loader that is too strict by one would still pass. `PictureLimits` describes the largest picture that is accepted, and the loader documents that files larger than `maxFileBytes` are not read, so both limits are inclusive. One new test sets the side limit to 640, the pixel limit to 640 times 480 and the file limit to the exact number of bytes. It loads the picture with a maximum of 200 and expects a 200 by 150 result, the right way up.

`shrinkToFit` deserves the same attention, since its existing test reads a result only one pixel high. A 48 by 64 picture shrunk to 16 must become 12 by 16 with the yellow still at the top. The factor is exactly 4 in both directions, so the yellow quarter lands on the last four rows and the samples at rows 2, 8 and 14 are clear of the edge.

The other documented half of `shrinkToFit` is that a picture which already fits is returned as it is. I check this with a maximum equal to the longer side and with one pixel more, and compare the size, the name and all the bytes. Exact equality is right here because nothing should be resampled, whereas the shrunk and JPEG pictures need a tolerance.

All of these expectations come from the contracts the headers state or from checks that already exist, so the program itself needs no change. The helper for the comparison uses `std::pair`, so `<utility>` joins the includes. The opening comment of the file should also mention orientation, transparency and the accepted limits, because it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The scripted gallery and the picker's loader: answers before and after requests, pictures
-// scaled to the maximum size, and everything that is not a usable picture refused with a reason.
+// scaled to the maximum size, the right way up and with their transparency, pictures exactly at
+// the limits accepted, and everything that is not a usable picture refused with a reason.
 
 #include <gmock/gmock.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/picture_loader.h"
@@ -21,6 +23,32 @@
 constexpr Rgba kRed{220, 30, 30, 255};
 constexpr Rgba kGreen{30, 180, 60, 255};
 constexpr Rgba kBlue{30, 60, 200, 255};
+constexpr Rgba kYellow{230, 200, 40, 255};
+
+// Red, green and blue bands with the top quarter painted yellow, so that up and down can be told
+// apart as well as left and right. Rows go bottom to top: the top quarter is the last in memory.
+Texture bandsUnderTop(int width, int height) {
+  Texture picture = testing::bandedPicture(width, height, kRed, kGreen, kBlue);
+  for (int y = height - height / 4; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      p[0] = kYellow.r, p[1] = kYellow.g, p[2] = kYellow.b, p[3] = kYellow.a;
+    }
+  }
+  return picture;
+}
+
+// `picture` is a bandsUnderTop of any size, the right way up.
+void expectBandsUnderTop(const Texture& picture) {
+  const std::pair<int, Rgba> bands[] = {
+      {picture.width / 8, kRed}, {picture.width / 2, kGreen}, {picture.width * 7 / 8, kBlue}};
+  for (const auto& [x, colour] : bands) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(testing::near(testing::pixelAt(picture, x, picture.height / 8), colour, 12));
+    EXPECT_TRUE(testing::near(testing::pixelAt(picture, x, picture.height / 2), colour, 12));
+    EXPECT_TRUE(testing::near(testing::pixelAt(picture, x, picture.height * 7 / 8), kYellow, 12));
+  }
+}
 
 TEST(ScriptedGalleryPickerTest, AnswersOnceEachRequestWhicheverComesFirst) {
   ScriptedGalleryPicker picker;
@@ -73,7 +101,7 @@
 };
 
 TEST_F(PictureLoaderTest, LargePicturesComeDownToTheMaximumSizeInTheirProportions) {
-  const Texture banded = testing::bandedPicture(1600, 1200, kRed, kGreen, kBlue);
+  const Texture banded = bandsUnderTop(1600, 1200);
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -84,11 +112,15 @@
       {"photo.jpg", encodeJpeg(banded, 95), 200, 200, 150},
       {"photo.png", encodePng(banded), 200, 200, 150},
       // Already small enough, or no limit: as it is.
-      {"small.jpg", encodeJpeg(testing::bandedPicture(120, 80, kRed, kGreen, kBlue), 95), 200, 120,
-       80},
+      {"small.jpg", encodeJpeg(bandsUnderTop(120, 80), 95), 200, 120, 80},
+      {"exact.png", encodePng(bandsUnderTop(120, 80)), 120, 120, 80},
       {"whole.jpg", encodeJpeg(banded, 95), 0, 1600, 1200},
+      {"negative.png", encodePng(banded), -1, 1600, 1200},
       // Taller than wide: the height is the side that is limited.
-      {"tall.png", encodePng(testing::bandedPicture(300, 480, kRed, kGreen, kBlue)), 200, 125, 200},
+      {"tall.png", encodePng(bandsUnderTop(300, 480)), 200, 125, 200},
+      // The content says what a file is, not its name.
+      {"really_a_jpeg.png", encodeJpeg(banded, 95), 200, 200, 150},
+      {"really_a_png.jpg", encodePng(banded), 200, 200, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +133,33 @@
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
     EXPECT_EQ(picture->name, c.name);
-    // The bands stay where they were.
-    const int y = picture->height / 2;
-    EXPECT_TRUE(testing::near(testing::pixelAt(*picture, picture->width / 8, y), kRed, 12));
-    EXPECT_TRUE(testing::near(testing::pixelAt(*picture, picture->width / 2, y), kGreen, 12));
-    EXPECT_TRUE(testing::near(testing::pixelAt(*picture, picture->width * 7 / 8, y), kBlue, 12));
+    // The bands and the top stay where they were.
+    expectBandsUnderTop(*picture);
+  }
+}
+
+TEST_F(PictureLoaderTest, PngsKeepTheirTransparencyAndJpegsComeOutOpaque) {
+  const Rgba clear{kRed.r, kRed.g, kRed.b, 0};
+  const Rgba half{kGreen.r, kGreen.g, kGreen.b, 128};
+  const Texture sheer = testing::bandedPicture(160, 80, clear, half, kBlue);
+  const std::filesystem::path png = write("sheer.png", encodePng(sheer));
+  const std::filesystem::path jpeg = write("sheer.jpg", encodeJpeg(sheer, 95));
+  for (const int maxSize : {0, 40}) {
+    SCOPED_TRACE(maxSize);
+    PictureLoadOptions options;
+    options.maxSize = maxSize;
+    std::string error;
+    const std::optional<Texture> kept = loadPictureAtPath(png, options, &error);
+    ASSERT_TRUE(kept) << error;
+    const int y = kept->height / 2;
+    EXPECT_EQ(testing::pixelAt(*kept, kept->width / 8, y).a, 0);
+    EXPECT_TRUE(testing::near(testing::pixelAt(*kept, kept->width / 2, y), half));
+    EXPECT_TRUE(testing::near(testing::pixelAt(*kept, kept->width * 7 / 8, y), kBlue));
+    // A JPEG has no alpha: the colour of the clear pixels shows.
+    const std::optional<Texture> opaque = loadPictureAtPath(jpeg, options, &error);
+    ASSERT_TRUE(opaque) << error;
+    EXPECT_TRUE(testing::near(testing::pixelAt(*opaque, opaque->width / 8, y), kRed, 12));
+    EXPECT_TRUE(testing::near(testing::pixelAt(*opaque, opaque->width / 2, y), kGreen, 12));
   }
 }
 
@@ -116,6 +170,8 @@
   const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
   PictureLimits small;
   small.maxSide = 400;
+  PictureLimits oneShort;
+  oneShort.maxSide = 639;
   const struct {
     const char* name;
     std::filesystem::path file;
@@ -140,7 +196,19 @@
        small,
        1u << 20,
        "larger than 400"},
+      {"one pixel beyond the decoder's limits",
+       write("wide.jpg", jpeg),
+       {200},
+       oneShort,
+       1u << 20,
+       "larger than 639"},
       {"beyond the file limit", write("heavy.jpg", jpeg), {200}, {}, 100, "more than 100"},
+      {"one byte beyond the file limit",
+       write("byte.jpg", jpeg),
+       {200},
+       {},
+       jpeg.size() - 1,
+       "more than"},
       {"linear colour", write("linear.jpg", jpeg), {200, true, true, true}, {}, 1u << 20, "linear"},
   };
   for (const auto& c : cases) {
@@ -149,6 +217,22 @@
     EXPECT_FALSE(loadPictureAtPath(c.file, c.options, &error, c.limits, c.maxFileBytes));
     EXPECT_THAT(error, ::testing::HasSubstr(c.reason));
   }
+}
+
+TEST_F(PictureLoaderTest, PicturesExactlyAtTheLimitsAreLoaded) {
+  const std::vector<std::uint8_t> jpeg = encodeJpeg(bandsUnderTop(640, 480), 90);
+  PictureLimits limits;
+  limits.maxSide = 640;
+  limits.maxPixels = 640 * 480;
+  PictureLoadOptions options;
+  options.maxSize = 200;
+  std::string error;
+  const std::optional<Texture> picture =
+      loadPictureAtPath(write("edge.jpg", jpeg), options, &error, limits, jpeg.size());
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 200);
+  EXPECT_EQ(picture->height, 150);
+  expectBandsUnderTop(*picture);
 }
 
 TEST(ShrinkToFitTest, TransparentPixelsDoNotColourTheirNeighbours) {
@@ -172,5 +256,25 @@
   EXPECT_EQ(testing::pixelAt(shrunk, 4, 0), kBlue);
 }
 
+TEST(ShrinkToFitTest, RowsStayInTheirOrder) {
+  const Texture shrunk = shrinkToFit(bandsUnderTop(48, 64), 16);
+  ASSERT_EQ(shrunk.width, 12);
+  ASSERT_EQ(shrunk.height, 16);
+  expectBandsUnderTop(shrunk);
+}
+
+TEST(ShrinkToFitTest, APictureThatFitsIsLeftAsItIs) {
+  Texture picture = bandsUnderTop(64, 48);
+  picture.name = "fits.png";
+  for (const int maxSize : {64, 65}) {
+    SCOPED_TRACE(maxSize);
+    const Texture same = shrinkToFit(picture, maxSize);
+    EXPECT_EQ(same.width, 64);
+    EXPECT_EQ(same.height, 48);
+    EXPECT_EQ(same.name, "fits.png");
+    EXPECT_EQ(same.rgba, picture.rgba);
+  }
+}
+
 }  // namespace
 }  // namespace habitaro
